The batch copy test claims one flush for the whole batch, yet nothing counts how often the file system is flushed. Its failed write is always the second copy's, into an empty folder, with copies made under temporary names. Please have the test check, on kernels whose file-system flush reports failed writes, that each batch of three flushes the file system exactly once. It should let the first, second or third write fail, and run with free and taken destination names, for both named and unnamed copies. A failed copy must leave an earlier destination file untouched.

The test promises two things in its name: one flush for the batch, and a failed write that fails its own copy only. The second promise is checked for one position in the batch. The first is checked only indirectly, because the `syncfs` stand-in fails with `g_fileSystemError` or calls the kernel and keeps no count. Only the `fsync` stand-in has a counter, `g_flushes`.

That leaves a regression uncaught. Suppose `WriteOut` flushed the file system once per pending copy instead of once per batch. For the sound disk on a recent kernel, `g_flushes` would still be 1, which is what the case expects, so the test would pass although the file system had been flushed three times. With a counter in `syncfs`, the same run gives 3 where 1 is expected, and the test fails. I count before the error check, so a flush that reports a failure is counted too.

I only expect exactly one file-system flush where `FileSystemFlushReports()` is true. On an older kernel the copier cannot rely on that flush, and whether it still asks for one is probably a detail of `WriteOut` that the test should not fix. The expected `fsync` count for the sound disk already depends on the same function, so both expectations follow one condition.

The failing copy is hard-wired through `secondFails` and `i == 1`. A copier that mishandled the first or the last entry of the batch would not be noticed. An index in `Case`, with -1 for no failure, lets the table name any of the three copies, and the settle loop then compares `i` with that index. The counts for the new rows stay at 3, as in the present row for the second copy: the file system's flush fails there as well, so each copy has to be flushed on its own.

Moving the failure needs care, because the `fsync` stand-in recognises its victim by size. Today the contents are "first copy", "two" and "third copy", which are 10, 3 and 10 bytes long. If the first copy were to fail with those contents, `g_failingSize` would be 10 and the third copy's flush would fail too, so `SettleCopy` would raise where the test expects `crCopied`. I change the last text to "the third copy", which is 14 bytes, and note beside it why the sizes must differ. A failing size of 10 then matches the first copy alone.

The destination folder is always new, so a failed copy can only be checked for absence. The more valuable guarantee is the one the copier's header states: a destination is replaced by a complete copy or not at all. When the names are already taken, I write an earlier text to each destination before the batch starts. A copy whose write failed must leave that text in place, while the other two must show their new contents. With free names the present check that the destination does not exist remains.

`UnnamedCopies` deserves the same table. The header describes a copy written without a name and given the destination's name once it is flushed, and it says a name that is already held is replaced through the temporary name as before. These are different ways of putting a flushed copy in place, so both free and taken names matter for it. Where the file system does not allow unnamed files, the copier should use its temporary name, so the expectations hold there as well. The batch flush and the per-copy flush should not depend on whether the file has a name, so I expect the same counts in both modes.

I considered nesting two more loops inside the existing test, but that would indent the whole body further and put every combination under one test name. I turn the body into a function with the parameters `unnamed` and `held`, and let short tests call it. The existing test keeps its name and its combination of named copies and free destinations. A further test covers taken names, and a third runs unnamed copies against both kinds of destination. `SCOPED_TRACE` still says which row failed.

With several tests in the program, the fault variables need a firmer reset. At present they are set by hand before `WriteOut` and cleared after the settle loop. If `SettleCopy` raised for a copy that should have succeeded, the exception would skip the clearing, and the next test would begin with a faulty disk. That is harmless with a single test but misleading with three, because one real failure could cause others. An object that sets the faults in its constructor and clears them in its destructor takes care of this.

That object also sets both counters to zero, so every batch starts from the same state. It is created after the copies have been started and before `WriteOut`, which is the moment at which the variables are set today. It now lives until the end of the loop body, so the search for leftover temporary files runs with the faults still set. That search only lists a folder and flushes nothing, so the difference has no effect on it. The flush counts are also read while the object exists, and its destructor does not touch them.

For the row where the first write fails with taken names, the new test works as follows. `syncfs` returns EIO and is counted once, and all three copies are flushed individually. The first flush fails because the file is 10 bytes long. `SettleCopy` must raise an `EInOutError` containing the system's text for EIO, and `src0` must still hold the earlier text. `src1` and `src2` must then hold "two" and "the third copy", and no partial name may remain in the folder.

Nothing that is checked today is weakened. The message check, the `crCopied` results, the per-copy flush counts and the search for leftovers all apply to every combination. The one thing to confirm when running it is that the unnamed mode needs no extra `fsync` when it replaces an existing file, since I infer that from the header's description. If it did, the exact count would show it at once.

@@ -23,9 +23,11 @@
 int g_fileSystemError = 0;  // what the file system's flush fails with, or 0
 off_t g_failingSize = -1;   // the size of the copy whose own flush fails, or -1
 std::atomic<int> g_flushes{0};
+std::atomic<int> g_fileSystemFlushes{0};
 }  // namespace
 
 extern "C" int syncfs(int fd) noexcept {
+  ++g_fileSystemFlushes;
   if (g_fileSystemError != 0) {
     errno = g_fileSystemError;
     return -1;
@@ -58,24 +60,52 @@
          (major > 5 || (major == 5 && minor >= 8));
 }
 
-TEST(CopierBatches, OneFlushForTheBatchYetEachFailedWriteFailsItsOwnCopy) {
+// The disk's faults for one batch, whose flushes are counted from nothing; the faults are taken
+// back however the batch ends.
+class TDiskFaults {
+ public:
+  TDiskFaults(int fileSystemError, off_t failingSize) {
+    g_fileSystemError = fileSystemError;
+    g_failingSize = failingSize;
+    g_flushes = 0;
+    g_fileSystemFlushes = 0;
+  }
+  ~TDiskFaults() {
+    g_fileSystemError = 0;
+    g_failingSize = -1;
+  }
+  TDiskFaults(const TDiskFaults&) = delete;
+  TDiskFaults& operator=(const TDiskFaults&) = delete;
+};
+
+// Copies a batch of three on each kind of disk: unnamed sets UnnamedCopies, held has a file of an
+// earlier run at every destination.
+void CheckBatches(bool unnamed, bool held) {
   struct Case {
     const char* what;
     int fileSystemError;
-    bool secondFails;
+    int failing;  // the index of the copy whose write failed, or -1
     int flushes;  // the copies' own, for a batch of three
   } cases[] = {
-      {"a sound disk", 0, false, FileSystemFlushReports() ? 1 : 3},
-      {"the file system's flush fails", EIO, false, 3},
-      {"the second copy's write failed", EIO, true, 3},
+      {"a sound disk", 0, -1, FileSystemFlushReports() ? 1 : 3},
+      {"the file system's flush fails", EIO, -1, 3},
+      {"the first copy's write failed", EIO, 0, 3},
+      {"the second copy's write failed", EIO, 1, 3},
+      {"the third copy's write failed", EIO, 2, 3},
   };
-  const std::vector<std::string> contents = {"first copy", "two", "third copy"};
+  // The failing copy is told by its size, so no two sizes are the same.
+  const std::vector<std::string> contents = {"first copy", "two", "the third copy"};
+  const std::string earlier = "the copy of an earlier run";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTempDir dir;
     std::filesystem::create_directories(dir / "dst");
     TQorvFileCopier fc;
     fc.FlushFolderEachCopy = false;  // the folder's flush is no copy's
+    fc.UnnamedCopies = unnamed;
+    if (held) {
+      for (size_t i = 0; i < contents.size(); ++i) WriteFile(dir / ("dst/src" + std::to_string(i)), earlier);
+    }
     std::vector<TQorvFileCopier::TPendingCopy> batch;
     for (size_t i = 0; i < contents.size(); ++i) {
       const std::string src = dir / ("src" + std::to_string(i));
@@ -83,27 +113,31 @@
       batch.emplace_back();
       EXPECT_FALSE(fc.StartCopy(src, dir / "dst/", batch.back()).has_value());
     }
-    g_fileSystemError = c.fileSystemError;
-    g_failingSize = c.secondFails ? static_cast<off_t>(contents[1].size()) : -1;
-    g_flushes = 0;
+    const TDiskFaults faults(c.fileSystemError,
+                             c.failing < 0 ? -1 : static_cast<off_t>(contents[c.failing].size()));
     TQorvFileCopier::WriteOut(batch);
     for (size_t i = 0; i < batch.size(); ++i) {
       const std::string dest = dir / ("dst/src" + std::to_string(i));
-      if (c.secondFails && i == 1) {
+      if (static_cast<int>(i) == c.failing) {
         try {
           fc.SettleCopy(batch[i]);
           ADD_FAILURE() << "a copy whose write failed was put in place";
         } catch (const EInOutError& e) {
           EXPECT_NE(e.Message().find(SysErrorMessage(EIO)), std::string::npos) << e.Message();
         }
-        EXPECT_FALSE(std::filesystem::exists(dest));
+        if (held) {
+          EXPECT_EQ(ReadFile(dest), earlier);
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(dest));
+        }
         continue;
       }
       EXPECT_EQ(fc.SettleCopy(batch[i]), crCopied);
       EXPECT_EQ(ReadFile(dest), contents[i]);
     }
-    g_fileSystemError = 0;
-    g_failingSize = -1;
+    if (FileSystemFlushReports()) {
+      EXPECT_EQ(g_fileSystemFlushes, 1);
+    }
     EXPECT_EQ(g_flushes, c.flushes);
     batch.clear();
     std::vector<std::string> left;
@@ -113,5 +147,20 @@
   }
 }
 
+TEST(CopierBatches, OneFlushForTheBatchYetEachFailedWriteFailsItsOwnCopy) {
+  CheckBatches(false, false);
+}
+
+TEST(CopierBatches, AFailedWriteLeavesTheEarlierFileInPlace) {
+  CheckBatches(false, true);
+}
+
+TEST(CopierBatches, UnnamedCopiesSettleAsNamedOnesDo) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "names taken" : "names free");
+    CheckBatches(true, held);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
